The imaging benchmarks time frame preparation, Lanczos resize, blend and dim only with the kernels the imaging module picks for the processor. A developer on an AVX2 machine therefore cannot see what the portable code costs, although that is what other processors run.

Give each of these four operations a second benchmark, named like the present one with "/portable" at the end and timed with the portable kernels. Present names must keep their meaning. The results of the four operations and of paced_turn should also carry a label saying which kernel level was in force, "avx2" or "portable".

The four operation benchmarks, prepare_frame_bench, resize_bench, blend_bench and dim_bench, build their noise images and go straight into the timed loop. None of them says which kernel level it wants, so each runs at whatever level is in force, which is the best one the processor supports. On an AVX2 machine the portable code is never timed by these functions, and nothing in the output tells a reader which code produced a figure.

The imaging module already has what is needed. It declares kernel_level() and set_kernel_level(), it describes two levels, Portable and Avx2, and it states that benchmarks may lower the level to measure the portable code. The gap is on the benchmark side, so this file can close it without asking anything new of the module.

The first constraint is the names. The opening comment says that a Pillow comparison script runs the same operations by these names and that they are part of the interface. I therefore leave every present name as it is, with the same level behind it as today, and give the portable run a name of its own by appending "/portable". Adding a level to every name, including the existing ones, would be more symmetrical, but it would break whoever looks a figure up by its present name.

A cheaper alternative is one switch for the whole program, such as an environment variable that lowers the level at start. I reject it because the same name would then mean two different things depending on how the program was started, and two saved outputs could be compared without anyone noticing the difference. With separate names, one run holds both figures side by side, taken on the same machine under similar conditions.

The kernel level is global to the process, so a benchmark that lowers it must put it back, or every benchmark after it silently runs the portable code under a plain name. That would be the worst possible outcome of this work, so I tie the restoring to a scope. KernelRun remembers kernel_level() when it is constructed, sets Portable only when asked to, and restores the remembered level in its destructor. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the scope handles that too, because each call lowers and restores the level for itself.

Each function declares the KernelRun as its first statement. In resize_bench this means the Resampler is constructed after the level is set, and in prepare_frame_bench the same holds for the FramePreparer. If either of them chooses something according to the level when it is built, it chooses for the right one. It also means that the level is set and restored outside the timed loop, so the figures include neither call.

For a plain name I do not request Avx2 explicitly, even though the module caps requests above the supported level. Kernels::Best simply leaves the level alone, so the present benchmarks run exactly the code they run today, and they would follow the module if it ever gained a higher level. This is why the parameter is a small enum of this file and not a KernelLevel: the choice is between the module's own pick and the portable code, not between two instruction sets.

The label matters because of processors without AVX2. On such a machine blend/720x1280/RGB and blend/720x1280/RGB/portable both run the portable code, and two nearly equal figures would otherwise look as if AVX2 brought nothing. The label is read back from kernel_level() and not derived from the request, so both rows say "portable" there, while on an AVX2 machine they say "avx2" and "portable". As far as I know, the benchmark library asks for SetLabel to be called once the timing loop has ended, so I set the label in the destructor, just before the level is restored. The KernelRun is declared first and destroyed last, so the loop is always over by then.

It would be tidy to skip the portable names when the processor supports nothing better. However, registration happens in the initializer of registered, which runs before main. The module chooses its level at start, probably also during static initialization, and the order between two source files is not defined. Asking for the supported level at that point could give a wrong answer, so I register both names unconditionally and query the level only while a benchmark runs. The cost is some redundant rows on older processors, and the label explains them.

Registering every operation twice by hand would double four blocks that already look alike. I put the pair into register_both, which takes the name, the function and its arguments, appends the Kernels value as the last argument and sets the microsecond unit that those blocks set today. The twins come out next to each other in the report, which is how one wants to read them. Taking the function as a pointer and the arguments by value means that nothing in a registered benchmark refers to the loop variables after the lambda has returned.

Take the resize of 480x480 to 720x1280 in RGB as an example. Today it gives one row, resize_lanczos/480x480/720x1280/RGB, with no label. Afterwards that row is still there, timed at the same level and labelled "avx2" on an AVX2 machine, and it is followed by resize_lanczos/480x480/720x1280/RGB/portable with the label "portable". The resizes table has three entries and each is registered for RGB and RGBA, so its six benchmarks become twelve. Blend and dim go from two benchmarks each to four.

I leave paced_turn without a portable twin. Its purpose is to show what a sleeping helper thread and cold caches do to a turn, and each pair of names would add 60 iterations with a 30 ms sleep in every one. It shares prepare_frame_bench, so it has to pass Kernels::Best explicitly and gets the label as a side effect, which is welcome. frame_copy measures plain copying of memory with no imaging kernel involved, so neither a twin nor a label would say anything about it. The opening comment should state both exceptions, so that nobody takes them for an oversight.

Two things still have to be checked outside this code. The comparison script probably picks rows by exact name, in which case the additional rows do not disturb it, but if it walks over every row it must tolerate names it does not know. Also, part of a large job can run on the imaging module's helper thread, and that thread must see the lowered level. The level is changed between jobs and never during one, so handing over the next job should make it visible, provided the module reads the level at that time.

The module promises identical results at every level, so there is no pixel output to check here. What is worth pinning down is the listing and the labels: every name that exists today is still listed, each of the four operations has its "/portable" twin, and a plain benchmark that runs after a portable one still reports the level the processor supports. That last check would catch a level that was lowered and not restored.

@@ -1,6 +1,14 @@
 // The per-frame imaging path, timed with the buffer-reusing forms that the
 // stream worker uses. bench/compare_pillow.py runs the same operations in
 // Pillow by these names, so the names are part of the interface.
+//
+// An operation's plain name is timed with the kernels that the imaging
+// module chose for this processor. The same name with "/portable" at the end
+// is timed with the portable kernels, which is what a processor without AVX2
+// runs, so that one machine gives both figures. The label beside a figure is
+// the level that was in force: without AVX2 both say "portable".
+// paced_turn and frame_copy have no portable twin: the first is about what
+// a pause does to a turn, the second runs no kernel and has no label.
 #include "app/core/imaging/imaging.h"
 #include "app/core/imaging/imaging_parallel.h"
 #include "app/core/orientation.h"
@@ -42,13 +50,52 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Which kernels a benchmark asks for: the ones the imaging module chose for
+// this processor, or the portable ones that every processor can run.
+enum class Kernels { Best, Portable };
+
+const char* kernels_suffix(Kernels kernels) {
+    return kernels == Kernels::Portable ? "/portable" : "";
+}
+
+const char* level_text(lumetra::imaging::KernelLevel level) {
+    return level == lumetra::imaging::KernelLevel::Avx2 ? "avx2" : "portable";
+}
+
+// Holds the kernel level for one run of a benchmark. The level belongs to
+// the whole process, so it is put back at the end: the next benchmark may be
+// a plain one. To be declared first in the benchmark, so that whatever
+// the operation keeps between calls is made at the level it is timed at.
+class KernelRun {
+public:
+    KernelRun(benchmark::State& state, Kernels kernels)
+        : _state(state), _before(lumetra::imaging::kernel_level()) {
+        if (kernels == Kernels::Portable) {
+            lumetra::imaging::set_kernel_level(lumetra::imaging::KernelLevel::Portable);
+        }
+    }
+    // The label is set here because the timing loop must be over by then. It
+    // names the level in force, not the one asked for.
+    ~KernelRun() {
+        _state.SetLabel(level_text(lumetra::imaging::kernel_level()));
+        lumetra::imaging::set_kernel_level(_before);
+    }
+    KernelRun(const KernelRun&) = delete;
+    KernelRun& operator=(const KernelRun&) = delete;
+
+private:
+    benchmark::State& _state;
+    const lumetra::imaging::KernelLevel _before;
+};
+
 // With `paced`, the turn as the stream worker meets it: one frame every
 // 30 ms, of which only the preparation is timed. By then the helper thread
 // has gone to sleep, the frame has left the caches and the memory system
 // has idled, so this is slower than back to back for reasons mostly outside
 // the turn (a plain copy slows down about as much).
 void prepare_frame_bench(benchmark::State& state, int screen_w, int screen_h, int degrees,
-                         QImage::Format format, bool paced) {
+                         QImage::Format format, bool paced, Kernels kernels) {
+    const KernelRun run(state, kernels);
     const lumetra::PicSize pic = lumetra::pic_size(screen_w, screen_h, degrees);
     const QImage frame = noise(pic.width, pic.height, format, 1);
     lumetra::FramePreparer preparer;
@@ -65,7 +112,9 @@
     }
 }
 
-void resize_bench(benchmark::State& state, int sw, int sh, int dw, int dh, QImage::Format format) {
+void resize_bench(benchmark::State& state, int sw, int sh, int dw, int dh, QImage::Format format,
+                  Kernels kernels) {
+    const KernelRun run(state, kernels);
     const QImage src = noise(sw, sh, format, 2);
     lumetra::imaging::Resampler resampler;
     QImage dst;
@@ -75,7 +124,8 @@
     }
 }
 
-void blend_bench(benchmark::State& state, int w, int h, QImage::Format format) {
+void blend_bench(benchmark::State& state, int w, int h, QImage::Format format, Kernels kernels) {
+    const KernelRun run(state, kernels);
     const QImage a = noise(w, h, format, 3);
     const QImage b = noise(w, h, format, 4);
     QImage dst;
@@ -87,7 +137,8 @@
 
 // Night dimming of a screen frame, done on every frame it covers: to be
 // read beside prepare_frame/720x1280/90, the turn of the same frame.
-void dim_bench(benchmark::State& state, int w, int h, QImage::Format format) {
+void dim_bench(benchmark::State& state, int w, int h, QImage::Format format, Kernels kernels) {
+    const KernelRun run(state, kernels);
     const QImage src = noise(w, h, format, 7);
     QImage dst;
     for (auto _ : state) {
@@ -127,6 +178,22 @@
     }
 }
 
+// Registers `bench` under `name` with the processor's kernels and, right
+// after it, under `name`/portable with the portable ones; `args` are the
+// benchmark's arguments before the last, which is the kernels.
+//
+// Both are registered on every machine. This runs before main, when the
+// imaging module may not have settled its level yet, so the level is only
+// asked for while a benchmark runs.
+template <class Bench, class... Args>
+void register_both(const std::string& name, Bench* bench, Args... args) {
+    for (Kernels kernels : {Kernels::Best, Kernels::Portable}) {
+        const std::string full_name = name + kernels_suffix(kernels);
+        benchmark::RegisterBenchmark(full_name.c_str(), bench, args..., kernels)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 const bool registered = [] {
     const int screens[][2] = {{480, 480}, {720, 1280}, {480, 1920}};
     const int resizes[][4] = {{480, 480, 720, 1280}, {1280, 720, 480, 800}, {720, 1280, 360, 640}};
@@ -135,9 +202,7 @@
             for (QImage::Format format : {RGB, RGBA}) {
                 const std::string name = "prepare_frame/" + size_text(s[0], s[1]) + "/" +
                                          std::to_string(degrees) + "/" + mode(format);
-                benchmark::RegisterBenchmark(name.c_str(), prepare_frame_bench, s[0], s[1], degrees,
-                                             format, false)
-                    ->Unit(benchmark::kMicrosecond);
+                register_both(name, prepare_frame_bench, s[0], s[1], degrees, format, false);
             }
         }
     }
@@ -145,19 +210,16 @@
         for (QImage::Format format : {RGB, RGBA}) {
             const std::string name = "resize_lanczos/" + size_text(r[0], r[1]) + "/" +
                                      size_text(r[2], r[3]) + "/" + mode(format);
-            benchmark::RegisterBenchmark(name.c_str(), resize_bench, r[0], r[1], r[2], r[3], format)
-                ->Unit(benchmark::kMicrosecond);
+            register_both(name, resize_bench, r[0], r[1], r[2], r[3], format);
         }
     }
     for (QImage::Format format : {RGB, RGBA}) {
         const std::string name = std::string("blend/720x1280/") + mode(format);
-        benchmark::RegisterBenchmark(name.c_str(), blend_bench, 720, 1280, format)
-            ->Unit(benchmark::kMicrosecond);
+        register_both(name, blend_bench, 720, 1280, format);
     }
     for (QImage::Format format : {RGB, RGBA}) {
         const std::string name = std::string("dim/720x1280/") + mode(format);
-        benchmark::RegisterBenchmark(name.c_str(), dim_bench, 720, 1280, format)
-            ->Unit(benchmark::kMicrosecond);
+        register_both(name, dim_bench, 720, 1280, format);
     }
     for (QImage::Format format : {RGB, RGBA}) {
         for (int threads : {1, 2}) {
@@ -171,7 +233,8 @@
     }
     for (QImage::Format format : {RGB, RGBA}) {
         const std::string name = std::string("paced_turn/720x1280/90/") + mode(format);
-        benchmark::RegisterBenchmark(name.c_str(), prepare_frame_bench, 720, 1280, 90, format, true)
+        benchmark::RegisterBenchmark(name.c_str(), prepare_frame_bench, 720, 1280, 90, format, true,
+                                     Kernels::Best)
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime()
             ->Iterations(60);
